When a user starts the program while another copy from the same folder is already running, the second start is refused, but the running copy's window stays where it is, possibly minimized or covered. The running copy should bring its window forward, at least when it is a widget application that took its guard after the application object existed and has not called CanBoot.

When a window is brought forward, whichever process asked, a minimized window should keep its maximized state, the program's main window should be preferred over dialogs and tool windows, and an open modal dialog should end up in front.

DualBootCheck answers false when the named lock is already held, and then it tries to show the user the copy that is running. That attempt depends on a property of the application object. The property is named after the guard and holds kGuardMark, which is 9999. It lives in the memory of one process, so the check can succeed only if the process that asks is also the one that took the guard.

The usual second start is a different process. The host's startup code, for instance, calls DualBootCheck with kHostMutexName. In that new process the property was never set, so `toInt()` gives 0, the comparison with 9999 fails, the loop over the top-level widgets is skipped and the function returns false. Nothing reaches the first process. If its window is minimized, the user sees no sign of the copy that caused the refusal.

The second process cannot raise a window of the first one through Qt, because `QApplication::topLevelWidgets()` lists only the widgets of its own process. The refused start therefore has to send a small signal, and the holder has to react to it. The signal needs no content, since "somebody tried to start" is all the holder must know.

Both sides already share one thing, the path of the lock file. I let the refused start set that file's modification time to now, and I let the holder watch the file with a QFileSystemWatcher. A local socket would also work, but it would need a second name in the folder, cleanup after a crash and a small protocol. Touching the existing file creates nothing: if the holder ends just before the touch, `last_write_time` reports an error through its `error_code` and no file is left behind.

A changed modification time would matter if a lock were judged stale by its age. The guard probably judges staleness only by whether the holding process still exists, but this still has to be checked. A fresher time could only make a lock look younger in any case, so it cannot cause a running copy's lock to be taken away.

The watcher becomes a child of the application object, and its object name is a prefix followed by the guard name. This lets CanBoot find it without a new member in TCommon, and it is destroyed with the application at the latest. It gets the same lifetime as the mark: it is set up right after the mark is set and taken away where the mark is cleared. If TCommon takes several names, CanBoot clears only the latest mark, as the comment there says. The watchers of earlier names stay just as their marks do, and taking a name again replaces the old watcher of that name.

A change report is not always a start. Releasing a lock removes its file, and the watcher reports that as well, which could happen for an earlier name whose watcher is still present. The handler therefore returns when the file no longer exists. It also returns when the application no longer carries the mark, which covers a report that was already queued when CanBoot ran.

I connect the signal with `Qt::QueuedConnection` and use the application as the receiver. Activating a window can run arbitrary code of the program, and that code might call CanBoot, which deletes the watcher. With a direct connection the deletion would happen while the watcher is still emitting its signal. With the queued call the watcher has finished its work before any window is touched.

The present way of restoring a window has a flaw that a user would now meet more often. A window that was maximized and then minimized has the state WindowMinimized plus WindowMaximized, that is 1 + 2 = 3. `showNormal()` clears both flags, so the window comes back with state 0 at its normal size. Clearing only WindowMinimized leaves state 2, and `show()` then presents it maximized. A window that was simply minimized goes from 1 to 0 either way, so nothing differs for it.

The choice of window also needs care. The present loop takes the first top-level widget that is visible or minimized, and Qt promises no order for that list. With a main window and a floating tool window on screen, either could be raised. The new selection returns the first plain window without a parent and falls back to the first other candidate when there is none. A program that shows only a login dialog therefore still gets that dialog raised. If nothing is on screen, nothing happens.

If a modal dialog is open, the main window is blocked and activating it alone would give the user a window that takes no input. So I bring the main window forward first and then the active modal dialog, unless the two are the same widget. The request from within one process and the request from another process share this helper, so the two behave alike up to this point.

Only the request from another process adds `QApplication::alert`. A window manager may refuse to give the focus to a program the user has not just been working in, and then `raise()` and `activateWindow()` have little visible effect. The alert marks the window's task bar entry in that case, and it does nothing when the window is already active.

The holder needs a QApplication at the moment it takes the guard, because without one there is neither a parent for the watcher nor a window to show. The mark has a similar limit today, since it is set only when an application object exists. Whether the host creates its application before it asks for the guard still has to be checked. The result of DualBootCheck is the same in all these cases: a held lock gives false and a lock that was taken gives true, and if the watch cannot be set up the guard itself still works.

A test should hold a guard in one process with a minimized window, run a helper process that asks for the same name, and let the event loop of the first process run until the window is no longer minimized. The helper should get false. A second case should call CanBoot before the helper starts and expect the window to stay minimized. Within one process, a window that is maximized and then minimized should come back maximized, and with a modal dialog open the dialog should be the one raised last. These cases need a platform plugin that tracks window states, so the assertions should rest on the widget's own state and not on the focus that a window manager grants.

@@ -1,10 +1,12 @@
 /*
  * Implements TCommon, used through the single instance that Common() makes. The second-start guard
  * derives a lock file path from the program folder and the guard name, keeps the taken QLockFile
- * in locks_, and marks the application with a property named after the guard; CanBoot and the
- * destructor remove that mark. CheckEdit relies on SetCheckEdit through savedText_ and uses busy_
- * against re-entry. The mail and server checks split a text into UTF-8 characters, test each one
- * by its position, and finish with the domain test.
+ * in locks_, and marks the application with a property named after the guard. A start that finds
+ * the lock held elsewhere touches the lock file; the holder watches that file and brings its window
+ * forward. CanBoot and the destructor remove the latest guard's mark and its watcher. CheckEdit
+ * relies on SetCheckEdit through savedText_ and uses busy_ against re-entry. The mail and server
+ * checks split a text into UTF-8 characters, test each one by its position, and finish with the
+ * domain test.
  */
 #include "widgets/common.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWindow>
@@ -34,9 +37,12 @@
 
 namespace {
 
-// Stored as the application property of the guard name; DualBootCheck brings a window forward only
-// when it reads this value back.
+// Stored as the application property of the guard name. A process brings its window forward only
+// when it reads this value back, whether the request comes from itself or from another process.
 constexpr int kGuardMark = 9999;
+
+// Start of the object name of the watcher that waits for further starts; the guard name follows.
+const char* const kStartWatcherPrefix = "mirelo-start-";
 
 const char* const kDomains[] = {"com", "net", "org", "gov", "edu", "int",
                                 "mil", "biz", "info", "name", "pro", "jp"};
@@ -72,10 +78,80 @@
 }
 
 void BringForward(QWidget* w) {
-  // A minimized window is restored first, since raising it alone would leave it minimized.
-  if (w->isMinimized()) w->showNormal();
+  // A minimized window is restored first, since raising it alone would leave it minimized. Only
+  // that state is cleared, so a window that was maximized before comes back maximized.
+  if (w->isMinimized()) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+  }
   w->raise();
   w->activateWindow();
+}
+
+// The window that stands for the program, among the top-level widgets that are visible or
+// minimized; nullptr when there is none. Qt lists them in no promised order, so a plain window
+// without a parent is preferred to dialogs, tool windows and forms owned by another window.
+QWidget* ProgramWindow() {
+  QWidget* other = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() && !w->isMinimized()) continue;
+    if (w->windowType() == Qt::Window && !w->parentWidget()) return w;
+    if (!other) other = w;
+  }
+  return other;
+}
+
+// Brings the program's window forward, and then an open modal dialog, because the window takes no
+// input while the dialog is open. Returns the widget raised last, nullptr when there is no window.
+QWidget* BringProgramForward() {
+  QWidget* window = ProgramWindow();
+  if (!window) return nullptr;
+  BringForward(window);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return window;
+  BringForward(dialog);
+  return dialog;
+}
+
+QString StartWatcherName(const std::string& name) {
+  return QString::fromLatin1(kStartWatcherPrefix) + QString::fromStdString(name);
+}
+
+// Does nothing when no watcher of this guard name exists.
+void StopWatchingStarts(QCoreApplication* app, const std::string& name) {
+  delete app->findChild<QFileSystemWatcher*>(StartWatcherName(name), Qt::FindDirectChildrenOnly);
+}
+
+// For the holder of the lock: every later AnnounceStart on this lock file brings the program's
+// window forward. Without a QApplication there is no window to show and nothing is watched. The
+// guard works without the watcher too, so a failure to watch is not reported.
+void WatchStarts(const QString& path, const std::string& name) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  StopWatchingStarts(app, name);  // one left over from an earlier guard of the same name
+  auto* watcher = new QFileSystemWatcher(app);
+  watcher->setObjectName(StartWatcherName(name));
+  auto onChange = [app, name](const QString& file) {
+    // CanBoot may have run since the report was queued.
+    if (app->property(name.c_str()).toInt() != kGuardMark) return;
+    // Releasing a lock removes its file, which is reported as well but is no start.
+    if (!QFileInfo::exists(file)) return;
+    // The window manager may refuse the focus to a program in the background; the alert then marks
+    // the window's task bar entry.
+    if (QWidget* front = BringProgramForward()) QApplication::alert(front);
+  };
+  // Queued to the application: code that runs on activation may call CanBoot, which deletes the
+  // watcher, and that must not happen while the watcher is still emitting.
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, app, onChange, Qt::QueuedConnection);
+  if (!watcher->addPath(path)) delete watcher;
+}
+
+// For a start that was refused: sets the lock file's modification time to now, which the holder's
+// watcher reports there. The file is never created, so nothing is left behind when the holder has
+// ended in the meantime; that error is ignored.
+void AnnounceStart(const QString& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // The texts of one UTF-8 character each.
@@ -123,15 +199,13 @@
       return false;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    // The mark is present only while this process holds a guard of this name and CanBoot has not
-    // removed it. The first top-level widget that is visible or minimized is brought forward.
+    // The mark tells that this process took the guard of this name and CanBoot has not removed it:
+    // its own window is brought forward. Otherwise the holder is told through the lock file; after
+    // CanBoot it no longer watches, and the touch has no effect.
     if (app && app->property(name.c_str()).toInt() == kGuardMark) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() || w->isMinimized()) {
-          BringForward(w);
-          break;
-        }
-      }
+      BringProgramForward();
+    } else {
+      AnnounceStart(path);
     }
     return false;
   }
@@ -140,12 +214,17 @@
   locks_.push_back(std::move(lock));
   guardName_ = name;
   if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(name.c_str(), kGuardMark);
+  WatchStarts(path, name);
   return true;
 }
 
 void TCommon::CanBoot() {
   if (guardName_.empty()) return;
-  if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(guardName_.c_str(), QVariant());
+  // Without an application there is no mark, and its watcher went with it.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->setProperty(guardName_.c_str(), QVariant());
+    StopWatchingStarts(app, guardName_);
+  }
   guardName_.clear();
 }
 
